In the kernel run of the service checks, a check that RunServiceChecks skips leaves no line and no failure, so the scenario can still pass with coverage missing. Once that run returns, any check that has not reported should fail under its own name.

Today KernelReport passes each verdict it receives straight to Check and keeps nothing. LibraryInitial calls RunServiceChecks(KernelReport), goes on to InAnAddressSpace and then to FinishScenario, which prints PASS or FAIL for the scenario. A verdict of false is therefore seen, but the absence of a verdict is not. If RunServiceChecks returns early or loses one of its report calls, the only trace in the kernel part of the output is a line that isn't there.

I want the kernel side to remember which checks have reported and to compare that with the full range up to kServiceCheckCount once RunServiceChecks has returned. A bare count of calls to KernelReport would be shorter, but a check that reports twice would then hide one that is missing, and the count could not say which check is absent. One flag per check avoids both problems and gives me the index into kServiceCheckNames for the failure line. KernelReport already uses check as an index into that table, so using it for the flags asks nothing new of the caller.

Take a run that reports checks 0 and 2 as true but never reports check 1. At present, Check is called for 0 and 2, and nothing in the kernel run mentions 1. With the flags, entry 1 is still false after the run, so a heading is printed and Check(false, kServiceCheckNames[1]) fails that check by name. If check 1 reports false instead, its flag is set and it fails once, through KernelReport, exactly as it does now.

The heading appears only when something is missing, so a complete kernel run prints the same lines as before. The comparison has to come before InAnAddressSpace, so that its failures stay under the "in the kernel" heading. It cannot help when RunServiceChecks never returns, because the scenario task then does not reach it. The scenario should keep passing as long as the kernel run reports the full set, which it probably does because both runs are meant to share the same checks. Temporarily leaving out one report call should turn the result into a failure that names that check.

@@ -30,8 +30,24 @@
 
 constexpr uint32_t kPage = 0x4000;
 
+// The checks that have reported in the kernel run, whatever their verdict.
+bool KernelReported[kServiceCheckCount];
+
 void KernelReport(uint32_t check, bool ok, uint32_t a, uint32_t b) {
+  KernelReported[check] = true;
   Check(ok, kServiceCheckNames[check], a, b);
+}
+
+// A check that never reports prints no line of its own, so each one missing from the kernel run
+// is failed here by name.
+void FailUnreportedKernelChecks() {
+  bool any = false;
+  for (uint32_t c = 0; c < kServiceCheckCount; c++) {
+    if (KernelReported[c]) continue;
+    if (!any) Say("never reported in the kernel\n");
+    any = true;
+    Check(false, kServiceCheckNames[c]);
+  }
 }
 
 void MapPrivate(AddressSpaceRecord* record, uint32_t va, uint32_t pages, uint8_t** first) {
@@ -101,6 +117,7 @@
   StandardTickClock = LibraryClock;
   Say("in the kernel\n");
   RunServiceChecks(KernelReport);
+  FailUnreportedKernelChecks();
   InAnAddressSpace();
   FinishScenario();
 }
